On the question board, the number buttons for a right and a wrong answer differ only in being green or red, and the same goes for the pressed versions. Someone who cannot tell those hues apart, or who works on a washed-out or grey screen, has to open a question to learn how it was answered. Please give right and wrong buttons a second cue that does not depend on colour, in both the raised and the pressed state, on any button large enough to show it legibly. The number drawn on top must stay readable, and the other button states should look as they do today.

The number button states are described by `Look` values: a top and a bottom colour, a frame colour, whether the button is sunken, and a frame width. `numberLook` returns one such value per state. For `Right` and `Wrong` it sets only the three colours, so both are raised with the default frame width of 1. `DownRight` and `DownWrong` also set `sunken`, and again they differ from each other only in colour. Nothing in either pair says right or wrong except green against red.

That is a poor pair of hues to rely on, and the chosen shades make it worse because they are close in brightness. With the usual luma weights, the `Right` frame (84, 156, 72) comes out at about 125 and the `Wrong` frame (196, 84, 76) at about 117. The bottom colours come out at about 200 and 195. The pressed frames land near 82 and 75. For a reader with red-green colour blindness, or on a grey display, the two answers look almost like the same button.

The `Over` state shows that the file already uses more than hue where it can, since it passes a frame width of 2. I could do the same here and give wrong answers a thicker frame, but that would blur the meaning of the thick frame, which now belongs to an answered question that is not judged yet. Spreading the brightness of the greens and reds further apart is also possible, but it would darken one of the buttons under black digits, and a reader would still have to learn which shade means what. A tick and a cross explain themselves, so I prefer them.

The mark belongs in `Look`, next to the other things that vary by state. I add a `Mark` enum with `None`, `Tick` and `Cross`, and a last member that defaults to `Mark::None`. Because it comes last and has a default, every initializer that omits it stays valid and means no mark. Only the four judged states name one, and they have to spell out the frame width of 1 to reach the new member, which is the value they get by default already.

The drawing goes into `paintMark`, which `paintNumberButton` calls after `paintBevel`, so the mark lies on top of the gradient and the frame. I keep it out of `paintBevel` because that function draws the body of a button, while the mark is a statement about an answer. `paintNumberButton` now holds the `Look` in a local variable, since both calls need it. Its signature does not change.

Placement matters most, because the board draws the number in black over the picture. `markBox` takes a square in the top right corner whose side is a quarter of the button's shorter dimension, capped at 10 pixels. The square is inset by the frame width plus 3 pixels, which is meant to keep it off the frame and off the shading of a pressed button. With a frame width of 1 the inset is 4, so at a shorter dimension of 16 or more the square ends no lower than half the height and starts no further left than half the width.

Below 16 pixels the side would be under 4 pixels, and a tick and a cross would both turn into a smudge. In that case `markBox` returns a null rectangle and `paintMark` draws nothing, so a very small button keeps its present look. I think this is better than forcing a minimum size, which would push the mark into the digits exactly where there is least room for it.

Take a raised button of 40 by 24 pixels as an example. Today `Right` and `Wrong` at that size produce the same shapes in different colours. With the mark, the side is 6, the square starts at (30, 4), and the stroke is 1.2 pixels wide. `Right` gets a tick from (30.6, 7.3) through (32.4, 9.4) to (35.4, 4.6), while `Wrong` gets two crossing diagonals between the same left and right limits. On a 64 by 48 button a quarter would be 12, so the cap applies: the side is 10, the square starts at (50, 4), and the stroke is 2 pixels wide. On a 12 by 12 button the side would be 3, and no mark appears.

For the colour I use the state's own frame colour made darker with `darker(140)`, so the mark belongs to its button without a new set of constants. For `Right` that gives roughly (60, 111, 51) and for `Wrong` roughly (140, 60, 54), both clearly darker than the gradient near the top of the button. The pressed states have deeper frame colours to start from, so their marks come out darker as well, which suits their stronger backgrounds. The pen comes from `strokePen`, the shared round-capped pen for pictograms.

`paintMark` needs antialiasing, because diagonal strokes this thin would look ragged without it. It saves and restores the painter around its own settings, so the caller gets its render hints, pen and brush back. The comment at the top of the file says that state shows in the hue, the frame and the bevel, which would no longer be the whole story, so it has to mention the tick and the cross too.

A test should render `Right` and `Wrong` at a normal size, convert both to greyscale, and check that the top right corner differs clearly between them, then do the same for the pressed pair. It should also check that the centre pixel of a judged button is still the plain gradient. Rendering `Right` at 12 by 12 should give a picture with no mark, and `Up`, `Down` and `Over` should show none at any size.

Two things still have to be checked outside this code. The longest number the board draws may come close to the mark on a narrow button. The digits are drawn over the picture, so they would stay on top, but it is worth a look at the real size. The catalog also saves these pictures as files, so any copies that already exist probably have to be generated again before the marks show up.

@@ -6,9 +6,19 @@
 
 // The question board draws its numbers and the type board its type names on top of these pictures in black, so
 // the middle of every button stays a plain light gradient; state shows in the hue, the frame and the bevel.
+// Right and wrong answers would differ in hue alone, which not everyone can tell apart, so their buttons also
+// carry a small tick or cross in the top right corner.
 namespace art {
 
 namespace {
+
+// A sign for the judged states that can be read without seeing the hue.
+enum class Mark
+{
+    None,
+    Tick,
+    Cross
+};
 
 struct Look
 {
@@ -17,6 +27,7 @@
     QColor frame;
     bool sunken = false;
     int frameWidth = 1;
+    Mark mark = Mark::None;
 };
 
 void paintBevel(QPainter &p, QSize size, const Look &look)
@@ -57,6 +68,46 @@
     p.restore();
 }
 
+// The square in the top right corner that holds a mark, clear of the frame and of a pressed button's shading. It
+// grows with the button but stays small, because the number is drawn over the middle. Null if the button is too
+// small for a tick and a cross to be told apart.
+QRectF markBox(QSize size, int frameWidth)
+{
+    const qreal side = qMin(qMin(size.width(), size.height()) / 4.0, 10.0);
+    if (side < 4.0)
+        return {};
+    const int inset = frameWidth + 3;
+    return QRectF(size.width() - inset - side, inset, side, side);
+}
+
+void paintMark(QPainter &p, QSize size, const Look &look)
+{
+    if (look.mark == Mark::None)
+        return;
+    const QRectF box = markBox(size, look.frameWidth);
+    if (box.isNull())
+        return;
+
+    // Points are given as fractions of the box, a little inside it to leave room for the round caps.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(strokePen(look.frame.darker(140), qMax(1.2, box.width() / 5.0)));
+    p.setBrush(Qt::NoBrush);
+    if (look.mark == Mark::Tick) {
+        QPainterPath tick(at(0.1, 0.55));
+        tick.lineTo(at(0.4, 0.9));
+        tick.lineTo(at(0.9, 0.1));
+        p.drawPath(tick);
+    } else {
+        p.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+        p.drawLine(at(0.9, 0.1), at(0.1, 0.9));
+    }
+    p.restore();
+}
+
 Look numberLook(NumberButton state)
 {
     switch (state) {
@@ -68,13 +119,13 @@
         // An answered question of a paper being taken: a clear blue, neither right nor wrong yet.
         return {QColor(222, 236, 252), QColor(150, 192, 238), QColor(46, 104, 176), false, 2};
     case NumberButton::Right:
-        return {QColor(236, 249, 232), QColor(172, 222, 160), QColor(84, 156, 72)};
+        return {QColor(236, 249, 232), QColor(172, 222, 160), QColor(84, 156, 72), false, 1, Mark::Tick};
     case NumberButton::Wrong:
-        return {QColor(253, 236, 234), QColor(242, 176, 170), QColor(196, 84, 76)};
+        return {QColor(253, 236, 234), QColor(242, 176, 170), QColor(196, 84, 76), false, 1, Mark::Cross};
     case NumberButton::DownRight:
-        return {QColor(128, 196, 114), QColor(176, 222, 164), QColor(40, 112, 36), true};
+        return {QColor(128, 196, 114), QColor(176, 222, 164), QColor(40, 112, 36), true, 1, Mark::Tick};
     case NumberButton::DownWrong:
-        return {QColor(226, 136, 128), QColor(244, 184, 178), QColor(150, 44, 38), true};
+        return {QColor(226, 136, 128), QColor(244, 184, 178), QColor(150, 44, 38), true, 1, Mark::Cross};
     }
     return {};
 }
@@ -83,7 +134,9 @@
 
 void paintNumberButton(QPainter &p, QSize size, NumberButton state)
 {
-    paintBevel(p, size, numberLook(state));
+    const Look look = numberLook(state);
+    paintBevel(p, size, look);
+    paintMark(p, size, look);
 }
 
 void paintTypeButton(QPainter &p, QSize size, bool pressed)
